The GIF tests rest on a single fixture file and damaged copies of it. One file carries one repeat count, so an animation that plays forever and one without a repeat count are not checked, neither in the decoder nor in the player. Also missing are delays on both sides of the shortest one that is kept, and a frame placed outside the picture. Please cover these cases in both the decoder and the player tests where they apply, without adding binary fixtures, so that a regression in repeating, timing or frame placement shows up here.

The opening comment describes the whole method of this file: decode a small GIF fixture, compare its composed frames, then feed damaged copies to the decoder. The player tests reuse the same bytes through a loopback server. That checks one animation well, but everything the tests can say about a valid GIF is limited to what that one file contains.

The clearest limit is the repeat count. A GIF stores it once for the whole file, so one fixture can show one value. `GifAnimation` documents -1 as forever and 0 as playing once, and those two values are the ones where the file's number and the decoded number are easiest to confuse. In the file, a stored 0 means forever, while a missing block means a single play. A decoder that mixed the two up would still pass on a fixture with an ordinary count.

Delays have a similar gap. The header sets `MIN_DELAY` to 0.02 seconds and says that shorter delays play at `DEFAULT_DELAY`, which is 0.1. The interesting inputs are therefore 1 and 2 hundredths, on either side of that comparison. If someone turned a strict comparison into an inclusive one, the 2 would become 0.1 seconds, and I want a check that notices.

The refusal table has an empty file, a PNG signature, two truncated copies and one oversized copy. None of these five is a readable file with a sensible screen size whose frame has a bad position. The comment on `Decode` gives a frame lying outside the picture as one of its reasons, so this is a documented refusal that the table does not exercise.

I could add more binary fixtures, but each would be an opaque file whose delays and counts a reader has to look up with another tool. Overwriting bytes in the existing fixture, as the `huge` copy does for the screen size, works for fields at fixed offsets. The repeat count and the frame blocks sit at positions that depend on the file's contents, so such offsets would break as soon as the fixture is regenerated. Building the bytes in the test keeps the input next to the expectation.

`BuildGif` stays deliberately small. The picture is always 4x4, so `Picture` can still describe the result, and each `FilledFrame` is one colour over a rectangle. The colour table is red, green, blue and black, which matches the letters that `Picture` prints. Disposal is always "keep" and there is no transparent colour, because this builder is meant for repeat counts, delays and positions, not for composition rules.

The compressed pixel data is the part that is easiest to get wrong. With two bits per pixel the codes start at three bits, where 4 clears the table and 5 ends the data. If the table grows, the code width grows with it, and the writer would have to follow the same rule as the decoder. I avoid that by writing a clear code before each pixel, so the table never grows and the width stays at three bits.

A one-pixel green frame shows the packing. Its codes are 4, 1 and 5, which combine to 4 + 8 + 320 = 332, or 0x14c, and the low byte goes first, so the data is 0x4c followed by 0x01. A full 4x4 frame needs 33 codes, that is 99 bits or 13 bytes. This fits in one data sub-block, whose length byte can hold up to 255, so the writer needs no splitting.

The repeat test uses three inputs. A file without the loop block must decode to 0, a stored 0 must decode to -1, and a stored 300 must decode to 300. I choose 300 because it is written as the bytes 0x2c and 0x01: a decoder that read only the low byte would report 44. Today none of these three inputs exists in the tests, so such a mistake could go unnoticed.

For delays I use one file with 1, 2 and 3 hundredths of a second. They must come out as `DEFAULT_DELAY`, `MIN_DELAY` and 0.03 seconds. The same test compares the three pictures, which also proves that the builder writes what it claims: all red, all green, and green with one blue pixel in the bottom right corner. That corner pixel sits at column 3 and row 3, the last valid position in the picture.

The refused frame is its counterpart, one pixel wide at column 4 of a picture whose columns run from 0 to 3. I place it entirely outside on purpose. A frame that only partly overlaps could reasonably be clipped or refused, and the documented message does not settle which, so I make no claim about it. I also match only "lies outside the picture" and leave out the frame number, because the table compares fragments and the numbering is not what this case is about.

In the player, the decoded values have to become behaviour. `LoadFromServer` serves the given bytes, starts the load and waits through `WaitForLoad`, and the server only has to live that long. Because that wait can give up silently, both new player tests assert `IsLoaded` first and print `Error` when it fails. `StepAndCountReturns` then advances the application and counts how often the current frame number drops, which happens exactly when a new play begins.

Both player cases use two frames of 0.1 seconds, so one play lasts 0.2 seconds, or four steps of 0.05 seconds. Forty steps of the endless file cover about ten plays. I only require more than two returns and that the player is still playing, so floating-point rounding at a frame boundary cannot make the test fragile. For the file without a loop block, twelve steps are three times what it needs, and I expect no return, a stopped player and frame 1 still showing.

The existing checks keep their inputs and expectations, and the only existing text that needs updating is the opening comment, since the player tests no longer rely on the fixture bytes alone. The expectations come from the documented meaning of `repeats`, `MIN_DELAY` and the refusal message. A failure in any of the new cases should therefore point either to the builder, which the picture comparison helps to rule out, or to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Decodes a small GIF fixture and checks its composed frames pixel by pixel, then feeds damaged
- * copies to the decoder to see each refused with its reason. The player tests run the same bytes
+ * copies to the decoder to see each refused with its reason. Small GIFs built in memory add the
+ * repeat counts, delays and frame positions that one file cannot hold. The player tests run both
  * through a loopback server, the loader and an Image in a headless application. Loading spans
  * several frames, so they call Load, wait with a bounded loop, and only then look at the playback
  * or the failure.
@@ -33,6 +34,71 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One colour over a rectangle of the picture that BuildGif makes.
+struct FilledFrame {
+    int delay;   // hundredths of a second, as the file stores it
+    int colour;  // 0 red, 1 green, 2 blue
+    int left = 0, top = 0, width = 4, height = 4;  // pixels
+};
+
+constexpr int NO_LOOP_BLOCK = -1;
+
+// A 4x4 GIF of `frames`. `loops` is the repeat count as the file stores it, where 0 means forever;
+// NO_LOOP_BLOCK leaves the count out.
+std::string BuildGif(const std::vector<FilledFrame>& frames, int loops) {
+    std::string out = "GIF89a";
+    const auto byte = [&out](int value) { out += static_cast<char>(value); };
+    const auto word = [&byte](int value) {  // two bytes, the low one first
+        byte(value & 0xff);
+        byte(value >> 8);
+    };
+    word(4);
+    word(4);
+    byte(0xf1);  // a shared table of four colours follows
+    word(0);     // background colour and pixel aspect, both unused
+    // Red, green, blue, and black to fill the table.
+    for (int entry = 0; entry < 4; ++entry) {
+        for (int channel = 0; channel < 3; ++channel) byte(entry == channel ? 0xff : 0);
+    }
+    if (loops != NO_LOOP_BLOCK) {
+        out += "\x21\xff\x0bNETSCAPE2.0\x03\x01";
+        word(loops);
+        byte(0);
+    }
+    for (const FilledFrame& frame : frames) {
+        out += "\x21\xf9\x04\x04";  // the last byte: keep the picture, nothing transparent
+        word(frame.delay);
+        word(0);  // the unused transparent colour and the end of the block
+        byte(0x2c);
+        for (int value : {frame.left, frame.top, frame.width, frame.height}) word(value);
+        byte(0);  // no colour table of its own, not interlaced
+        byte(2);  // bits per pixel: codes start at 3 bits, 4 clears the table, 5 ends the data
+        std::string data;
+        unsigned bits = 0;
+        int held = 0;
+        const auto code = [&](int value) {
+            bits |= static_cast<unsigned>(value) << held;
+            held += 3;
+            if (held < 8) return;
+            data += static_cast<char>(bits & 0xff);
+            bits >>= 8;
+            held -= 8;
+        };
+        // Clearing before each pixel keeps the table from growing, so codes stay 3 bits wide.
+        for (int i = 0; i < frame.width * frame.height; ++i) {
+            code(4);
+            code(frame.colour);
+        }
+        code(5);
+        if (held > 0) data += static_cast<char>(bits);
+        byte(static_cast<int>(data.size()));  // 13 for a full frame, so one block is enough
+        out += data;
+        byte(0);
+    }
+    byte(0x3b);
+    return out;
 }
 
 // "R", "G", "B" or "." (clear) for each pixel of a 4x4 frame, row by row.
@@ -73,6 +139,33 @@
     EXPECT_NEAR(gif.Duration(), 0.45f, 1e-5f);
 }
 
+TEST(GifAnimation, RepeatsTellForeverFromOnce) {
+    const struct {
+        int loops;
+        int repeats;
+    } cases[] = {{NO_LOOP_BLOCK, 0}, {0, -1}, {300, 300}};  // 300 needs both bytes of the count
+    for (const auto& c : cases) {
+        GifAnimation gif;
+        std::string error;
+        ASSERT_TRUE(GifAnimation::Decode(BuildGif({{5, 0}, {5, 1}}, c.loops), gif, error)) << error;
+        EXPECT_EQ(gif.repeats, c.repeats) << c.loops;
+    }
+}
+
+TEST(GifAnimation, OnlyDelaysBelowTheShortestAreReplaced) {
+    GifAnimation gif;
+    std::string error;
+    // The third frame is the last pixel inside the picture.
+    ASSERT_TRUE(GifAnimation::Decode(BuildGif({{1, 0}, {2, 1}, {3, 2, 3, 3, 1, 1}}, 0), gif, error)) << error;
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(Picture(gif.frames[0]), "RRRR|RRRR|RRRR|RRRR");
+    EXPECT_EQ(Picture(gif.frames[1]), "GGGG|GGGG|GGGG|GGGG");
+    EXPECT_EQ(Picture(gif.frames[2]), "GGGG|GGGG|GGGG|GGGB");
+    EXPECT_FLOAT_EQ(gif.frames[0].delay, GifAnimation::DEFAULT_DELAY);
+    EXPECT_FLOAT_EQ(gif.frames[1].delay, GifAnimation::MIN_DELAY);
+    EXPECT_FLOAT_EQ(gif.frames[2].delay, 0.03f);
+}
+
 TEST(GifAnimation, DamagedFilesAreRefusedWithAReason) {
     const std::string good = FixtureBytes();
     std::string huge = good;
@@ -88,6 +181,8 @@
         {good.substr(0, 40), "damaged GIF data"},
         {good.substr(0, 10), "cannot read the GIF header"},
         {huge, "at most 2048 a side"},
+        // One pixel at column 4, just past the right edge.
+        {BuildGif({{5, 0}, {5, 1, 4, 0, 1, 1}}, 0), "lies outside the picture"},
     };
     // The cuts reach different stages: 10 bytes end inside the 13-byte header, while 40 bytes get
     // past it and break off in the data.
@@ -123,6 +218,22 @@
             app->StepFrame();
         }
     }
+    // Serves `bytes` for one load and waits for it; the caller checks the outcome.
+    void LoadFromServer(const std::string& bytes) {
+        testing_support::LoopbackHttpServer server(bytes, "image/gif");
+        player->Load(server.Url("/banner.gif"));
+        WaitForLoad();
+    }
+    // Steps the application and counts how often the animation went back to an earlier frame.
+    int StepAndCountReturns(int steps) {
+        int returns = 0;
+        for (int i = 0; i < steps; ++i) {
+            const int before = player->CurrentFrame();
+            app->StepFrame();
+            if (player->CurrentFrame() < before) ++returns;
+        }
+        return returns;
+    }
     std::unique_ptr<engine::Application> app;
     // Plain pointers to objects living in the application's world, valid only as long as it is.
     engine::Image* image = nullptr;
@@ -153,6 +264,23 @@
               (std::vector<int>{0, 0, 0, 0, 1, 2, 2, 3, 3, 0}));
     EXPECT_FALSE(player->IsPlaying());  // three plays, then the last frame stays
     EXPECT_EQ(player->CurrentFrame(), 3);
+}
+
+TEST_F(GifPlayerTest, AnEndlessAnimationKeepsPlaying) {
+    LoadFromServer(BuildGif({{10, 0}, {10, 1}}, 0));
+    ASSERT_TRUE(player->IsLoaded()) << player->Error();
+    // A play lasts 0.2 s, so 40 steps of 0.05 s are about ten plays.
+    EXPECT_GT(StepAndCountReturns(40), 2);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(GifPlayerTest, AnAnimationWithoutARepeatCountPlaysOnce) {
+    LoadFromServer(BuildGif({{10, 0}, {10, 1}}, NO_LOOP_BLOCK));
+    ASSERT_TRUE(player->IsLoaded()) << player->Error();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(StepAndCountReturns(12), 0);  // time enough for three plays
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentFrame(), 1);
 }
 
 TEST_F(GifPlayerTest, AFileThatCannotBeLoadedIsLoggedAndNeverPlays) {
